The column name tests check stage numbers at only a few points. In a reversed column the first internal stage is checked for its number, but the numbers of the other stages are not, nor is the absence of numbers outside the column. The 100-stage column is built in forward order only, with one of its pressure-drop names checked. The pumparound return stream is named for a single-digit stage only. Please cover these edges, and check that forward and reversed names do not appear in each other's column, so that a numbering slip is caught.

The tests look up expected names among a block's variable names, and they mostly ask whether a name is present. For the ten-stage column in forward order they expect TR_1_3_MURPH_EFF, TR_10_V_MOLES and TR_1_10_DP. After d.reversal = 1 they compute the position of the first internal stage from a.nvar and expect TR_10_VAPOR_FRACTION there. That pins one stage of ten. If a builder reversed stage 1 and left the other nine with their internal numbers, this position check would still pass.

The rule behind the reversed numbers is simple: internal stage k of N stages carries N + 1 - k. Its usual failure is being off by one, which shows up as a stage 0 or a stage N + 1. I therefore look for TR_k_VAPOR_FRACTION for every k from 1 to 10, and I require that TR_0_VAPOR_FRACTION and TR_11_VAPOR_FRACTION are absent. In the example above, the half-reversed builder gives the numbers 10, 2, 3 and so on up to 10, so number 1 is missing. The present position check passes on that column, while the new loop fails at TR_1_VAPOR_FRACTION.

I considered computing the position of each of the ten stages, as is done for the first. The comment there says that the feed's distribution fractions come after the first stage, so each later position would need its own correction for them. Looking names up needs no knowledge of that layout, and the existing position check already fixes where the sequence starts. The loop does not prove the order of the stages in between, and I accept that.

Presence alone also misses a column that carries both numberings. I add absence checks in both directions. The forward column must not hold TR_8_10_MURPH_EFF or TR_10_1_DP, and the reversed one must not hold TR_1_3_MURPH_EFF or TR_1_10_DP. The pairs are safe to exclude: stages 1 to 3 of ten become 10 to 8, and a pressure drop from 1 to 10 becomes one from 10 to 1.

The 100-stage column is where the number of digits changes, with pressures on stages 1, 9, 10, 99 and 100. Today only TR_99_100_DP is expected among its pressure drops. That name shows that a drop joins neighbouring pressure stages, so TR_1_9_DP, TR_9_10_DP and TR_10_99_DP follow from the same list, and I add them. The drop from 9 to 10 is the useful one, because its two numbers differ in length.

The same description with reversal set gives a different mix of digits. Stages 1, 9, 10, 99 and 100 become 100, 92, 91, 2 and 1, so I expect TR_92_PRES, TR_91_PRES, TR_2_PRES and TR_1_PRES. The drops become TR_100_92_DP, TR_92_91_DP, TR_91_2_DP and TR_2_1_DP, and the four forward drop names must be gone. I do not require any forward pressure name to be absent, because I would first have to check whether a stage without a specified pressure can carry such a name too.

The own-flash names use a padded number instead: a return on stage 7 gives "PA  7 F" and "PA  7 W ". A single digit leaves open whether the padding gives way when the number grows. I copy that description, extend it to 12 stages and move the return to stage 10, which should give "PA 10 F" and "PA 10 W ". A builder that always put two blanks before the number would pass for stage 7 and fail for stage 10. I leave a three-digit return out, since the present texts do not settle whether the field is two or three characters wide after its blank.

The 12-stage description has to stay consistent: the heater, the last liquid draw and the second pressure move to stage 12, and both the pumparound entry and its return feed name stage 10 with the draw on stage 3. It joins the existing table of cases, so it goes through the same checks. The expectations already in these tests stay as they are.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(has(v, "TR_1_3_MURPH_EFF"));
     EXPECT_TRUE(has(v, "TR_10_V_MOLES"));
     EXPECT_TRUE(has(v, "TR_1_10_DP"));
+    // Numbers only the reversed column gives.
+    EXPECT_FALSE(has(v, "TR_8_10_MURPH_EFF"));
+    EXPECT_FALSE(has(v, "TR_10_1_DP"));
   });
   d.reversal = 1;
   with_column(d, [&](int64_t b, const kesthost::ColumnArgs& a) {
@@ -58,6 +61,15 @@
     // fractions on stage 2 come after it).
     const int64_t first_stage = a.nvar - 10 * (4 * 2 + 11) - 2 + 1;
     EXPECT_EQ(var_name(b, first_stage), "TR_10_VAPOR_FRACTION");
+    // Every number from 1 to 10 is in use, the ones next to them are not,
+    // and no forward number is left.
+    for (int64_t k = 1; k <= 10; ++k) {
+      const std::string n = "TR_" + std::to_string(k) + "_VAPOR_FRACTION";
+      EXPECT_TRUE(has(v, n)) << n;
+    }
+    for (const char* n :
+         {"TR_0_VAPOR_FRACTION", "TR_11_VAPOR_FRACTION", "TR_1_3_MURPH_EFF", "TR_1_10_DP"})
+      EXPECT_FALSE(has(v, n)) << n;
   });
   ColumnDesc big = worked();
   big.stages = 100;
@@ -66,8 +78,19 @@
   big.pressures = {1, 9, 10, 99, 100};
   with_column(big, [&](int64_t b, const kesthost::ColumnArgs& a) {
     const auto v = names(b, a.nvar);
-    for (const char* n : {"TR_9_PRES", "TR_10_PRES", "TR_99_PRES", "TR_100_PRES", "TR_99_100_DP"})
-      EXPECT_TRUE(has(v, n)) << n;
+    for (const char* n : {"TR_9_PRES", "TR_10_PRES", "TR_99_PRES", "TR_100_PRES", "TR_1_9_DP",
+                          "TR_9_10_DP", "TR_10_99_DP", "TR_99_100_DP"})
+      EXPECT_TRUE(has(v, n)) << n;
+  });
+  // Reversed, the pressure stages carry the numbers 100, 92, 91, 2 and 1.
+  big.reversal = 1;
+  with_column(big, [&](int64_t b, const kesthost::ColumnArgs& a) {
+    const auto v = names(b, a.nvar);
+    for (const char* n : {"TR_92_PRES", "TR_91_PRES", "TR_2_PRES", "TR_1_PRES", "TR_100_92_DP",
+                          "TR_92_91_DP", "TR_91_2_DP", "TR_2_1_DP"})
+      EXPECT_TRUE(has(v, n)) << n;
+    for (const char* n : {"TR_1_9_DP", "TR_9_10_DP", "TR_10_99_DP", "TR_99_100_DP"})
+      EXPECT_FALSE(has(v, n)) << n;
   });
 }
 
@@ -84,6 +107,14 @@
   pa.pressures = {1, 9};
   pa.pumparounds = {{3, 7}};
   pa.feeds = {{5, 1, 1}, {7, 2, 0, 3}};
+  // The same with a return stage of two digits.
+  ColumnDesc pa10 = pa;
+  pa10.stages = 12;
+  pa10.heaters = {12};
+  pa10.liquid = {{3, 2, 1}, {12, 1}};
+  pa10.pressures = {1, 12};
+  pa10.pumparounds = {{3, 10}};
+  pa10.feeds = {{5, 1, 1}, {10, 2, 0, 3}};
   ColumnDesc total = worked();
   total.stages = 100;
   total.heaters = {100};
@@ -91,6 +122,7 @@
   total.pressures = {1, 100};
   total.feeds = {{100, 0, 0}};
   const Case cases[] = {{"pumparound return on stage 7", pa, "PA  7 F", "PA  7 W "},
+                        {"pumparound return on stage 10", pa10, "PA 10 F", "PA 10 W "},
                         {"total feed on stage 100", total, "TFd 100 F", "TFd 100 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
